The FileStore tests repeat the same boilerplate. Three places spell out a full try/catch only to get the text of a refused read or write, so the actual check is hard to find and a new refusal test means copying the block again. File metadata is also read by two near-identical functions, one for the mode and one for the inode, and only one says what a failed stat yields. Please have each pattern written once. Every check must stay as strict, and an operation that wrongly succeeds must still say which one it was; an extra failure beside it is fine.

The tests that inspect a refusal all have the same shape. They call ReadWholeFile or Write inside a try, call ADD_FAILURE if control comes back, catch std::runtime_error and compare e.what() with some text. The special-file loop does this twice in a row, and the read-only test does it a third time. The only parts that differ are the call, the word given to ADD_FAILURE and the comparison, so most of those lines carry no information about the case.

The second repetition is smaller. Mode in the fixture and Inode in the later anonymous namespace both zero a struct stat, call ::stat on the path and return one field. Only Mode has a comment explaining that links are followed and that a failed stat gives 0. The same holds for Inode, but a reader has to work that out, and a change to one function could easily miss the other.

For the refusals I want a small function template, RefusalOf, which takes a word for the failure text and a callable. It runs the callable, returns the message of a std::runtime_error, and otherwise calls ADD_FAILURE with the word and returns an empty string. Each test then keeps one line that gets the message and one that checks it. A template parameter is enough for the lambdas, so std::function and its header are not needed.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. These tests are about the reason given, so switching to it would lose the comparison of the text. A helper that also did the comparison would not fit either. The read must give exactly the expected reason, while the write only has to contain it, and one helper covering both would need a switch that hides that difference. Returning the message leaves EXPECT_EQ and EXPECT_NE visible in the tests, together with the comment that explains why they differ.

Take the FIFO case. The expected text is "is a FIFO, not a plain file". Today the read throws, the catch block builds a string from e.what() and EXPECT_EQ compares it with that text. With RefusalOf, the same message comes back as readRefusal and goes through the same EXPECT_EQ. The write is still searched for the expected text with find, and its message is still streamed into the failure output.

Now suppose the write to the read-only file wrongly succeeds. At present ADD_FAILURE reports "written" and the catch block never runs, so there is one failure from that try/catch. With the helper, ADD_FAILURE still reports "written", and then the empty string is searched for "locked: is read-only". That gives npos, so a second failure follows. The verdict is the same, and the second failure has a use: the first now carries a line number inside the helper, while the second points at the test that went wrong. An empty result can never satisfy any of these three checks, because none of them looks for an empty text.

An exception that is not a std::runtime_error must not be swallowed. The present blocks catch only that type and let anything else reach the test framework, and the helper catches exactly the same type. In the special-file loop, both calls also have to stay between ::alarm(20) and ::alarm(0), because the alarm is what ends a read that blocks in open. I therefore run the lambdas where the try blocks stand now, with the read and its check before the write.

For the metadata, a static StatOf in the fixture can return the whole struct by value, with Mode and Inode each reduced to one expression on top of it. The note about links and about a failed stat moves to StatOf, where it applies to both. The note about the mask stays with Mode. A file whose st_mode is 0100600 still gives 0600, since the 07777 mask is unchanged, and a path that cannot be examined still gives 0 from either function, because the struct starts zeroed.

Inode has to move into the fixture to sit beside StatOf. The test that follows its present definition is a TEST_F on FileStoreTest, so its body belongs to a class derived from the fixture and finds a static member by its plain name. Its calls probably need no change. The namespace there keeps g_heard and Heard, which belong to the file-written hook and have nothing to do with stat.

No new test case is needed, because no behaviour of FileStore is in question. What has to hold is that the existing cases keep their strength: an exact match for the read, containment for the write, and the "locked: is read-only" text for the refused file. The headers already included cover strings, std::runtime_error and stat, so the include list stays as it is.

@@ -41,14 +41,17 @@
     static void Write(const fs::path& file, const std::string& text) {
         WriteFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600
-    // becomes 0600. stat follows links, so a link yields the mode of its target. If stat fails,
-    // the zeroed struct gives 0.
-    static unsigned Mode(const fs::path& file) {
+    // stat follows links, so a link yields the mode and the inode of its target. If stat fails,
+    // the zeroed struct gives 0 for both.
+    static struct stat StatOf(const fs::path& file) {
         struct stat info {};
         ::stat(file.c_str(), &info);
-        return info.st_mode & 07777;
-    }
+        return info;
+    }
+    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600
+    // becomes 0600.
+    static unsigned Mode(const fs::path& file) { return StatOf(file).st_mode & 07777; }
+    static ino_t Inode(const fs::path& file) { return StatOf(file).st_ino; }
 };
 
 // It is bind that creates the entry in the folder, and closing the descriptor does not remove it,
@@ -61,6 +64,20 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The message of the std::runtime_error that the action must throw. An action that goes through
+// fails the test with the word for what it did, and gives "", which matches no expected reason.
+// Any other exception passes on to the test framework.
+template <typename Action>
+std::string RefusalOf(const char* done, const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << done;
+    return {};
 }
 }  // namespace
 
@@ -86,20 +103,12 @@
         const std::string expected = std::string("is ") + c.kind + ", not a plain file";
         EXPECT_EQ(NotAPlainFile(file), expected);
         ::alarm(20);  // a read that blocks in open ends the test program instead of hanging it
-        try {
-            ReadWholeFile(file, 1024);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            // The read must give exactly this reason, for example "is a FIFO, not a plain file".
-            // The write's message only has to contain it, since it may say more around it.
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-        try {
-            Write(file, "new");
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        // The read must give exactly this reason, for example "is a FIFO, not a plain file".
+        // The write's message only has to contain it, since it may say more around it.
+        const std::string readRefusal = RefusalOf("read", [&] { ReadWholeFile(file, 1024); });
+        EXPECT_EQ(readRefusal, expected);
+        const std::string writeRefusal = RefusalOf("written", [&] { Write(file, "new"); });
+        EXPECT_NE(writeRefusal.find(expected), std::string::npos) << writeRefusal;
         ::alarm(0);
         // This follows links, so in the device case it looks at /dev/zero and would notice a plain
         // file put in the link's place.
@@ -145,12 +154,8 @@
 TEST_F(FileStoreTest, AReadOnlyFileIsRefusedAndKept) {
     Put(dir / "locked", "old");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::group_read);
-    try {
-        Write(dir / "locked", "new");
-        ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("locked: is read-only"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf("written", [&] { Write(dir / "locked", "new"); });
+    EXPECT_NE(refusal.find("locked: is read-only"), std::string::npos) << refusal;
     EXPECT_EQ(Get(dir / "locked"), "old");
     // Owner read 0400 and group read 0040 make 0440; the refusal must not loosen the mode on its
     // way out.
@@ -200,12 +205,6 @@
 // a global.
 std::vector<fs::path> g_heard;  // what the file-written hook was told, in order
 void Heard(const fs::path& file) { g_heard.push_back(file); }
-
-ino_t Inode(const fs::path& file) {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_ino;
-}
 }  // namespace
 
 TEST_F(FileStoreTest, AFileThatAlreadyHoldsTheBytesIsLeftAsItIsAndAnyOtherIsReplaced) {
